While a land attack wave is under way, soldiers who become ready stay at home until that wave ends, so a long attack dwindles beside an idle reserve. A land wave whose target still stands should receive those soldiers once the attack timer has run out and a worthwhile group is ready. The level's usual pause should then pass before the next group joins.

Idle members of a land wave also all get one order, decided by where the first of them stands. Each should attack or march according to its own distance. Sea waves should behave as they do now.

In `AiCore::attack`, a turn that finds `attackers` non-empty calls `press_wave` and returns. Everything below that return, starting with the `next_attack_tick` test, is reached only when there is no wave. The `army` list passed to `attack` is therefore never consulted while a wave is running, and a soldier who becomes ready after the launch has no way into it. He waits until `end_wave` has run and the pause after it has passed.

That hurts most in a long attack. `press_wave` ends a land wave only when fewer than `WAVE_MIN_MEMBERS` remain, so a wave of four can keep pressing a building while a larger group stands ready at home. The player is then weak at the front and idle at home, although both groups would go for the same target.

The second weakness is in how idle members get their orders. `press_wave` collects them in `idle`, takes `idle.front()` as `first`, and compares only that unit's distance with `STRIKE_RANGE`. The whole list then gets either one `Attack` or one attack-move. This is tolerable while the wave marches as one body, but it fails as soon as the members are spread out.

The two problems belong together. Soldiers who join later start from home while the older members may already be at the target, so a reinforced wave is a spread-out wave by design. If I only added the joining, a front member beside the building would decide the order of a newcomer who is still far away, or the other way round. So I change the ordering and the joining in one go.

A concrete case for the orders: the target stands at (50, 50), unit 11 is idle at (45, 50) and unit 12 is idle at (20, 50). Today, with 11 first in the list, the distance is 5, which is below 10, and both units get `Attack`, including the one 30 tiles away. With 12 first, both get an attack-move, so unit 11 is told to march although it is already in range. With the new `order_members`, unit 11 gets `Attack` and unit 12 gets the attack-move, whichever comes first.

`order_members` splits the list into `strike` and `march` and sends a command only for a part that is not empty. If all idle members are on the same side of `STRIKE_RANGE`, the result is the same single command with the same ids in the same order as now. The comparison stays strict, so a unit at exactly 10 still marches. The sea branch keeps its own call to `push_sea_wave` and does not go through the split.

For the joining I add `reinforce_wave`, called right after `press_wave`. The order of the two calls matters, because `press_wave` may choose a new `attack_target` or end the wave. If it ends the wave, `attackers` is empty and `reinforce_wave` returns at once, so the rule for ending a wave stays as it is and the newcomers wait for the next launch. If a land wave finds no target, `press_wave` returns without touching `attack_target`, which may then name a fallen building. `reinforce_wave` therefore asks `target_stands` first, which is the test `wave_target` already makes, moved into a function that both can use.

How many soldiers justify a group? One at a time would feed them piecemeal into the enemy. The full `army_base` looks too strict, because training probably stops at an army target that also counts the wave's own members, and at a low age eight fresh soldiers beside a living wave might never come together. I take half of `army_base`, which is four at the moderate default of 8.

Pacing needs care as well, because the pause between waves is part of what a level means. Without a limit, a land wave could draw in a new group every time four soldiers are ready. I reuse `next_attack_tick` for this. During a wave that began through the timer it lies in the past, so the first group may join as soon as it is ready. After a join I set it one pause ahead. It is already part of the planner's state, so the saved form needs no new field, and `end_wave` still overwrites it when the wave ends.

To keep one definition of that pause, I move the formula out of `end_wave` into `pause_ticks`, with the same rounding and the same constants. As an example, take the moderate level with an ambition of 0.5: the factor is 1.25 − 0.25 = 1, so the pause is 270 seconds, or 2700 ticks of 0.1 s. Suppose a land wave of nine is under way at tick 9000, `next_attack_tick` is 6600 and five other soldiers are ready. Today they stay where they are. With the change all five enter `attackers`, get their orders at once, and `next_attack_tick` becomes 11700.

`ready_soldiers` already decides who is fit to go, so I use it for the newcomers too. It has to leave out units that are already in the wave, otherwise idle or marching members would count as fresh, reach the threshold by themselves and be ordered again. I add that test ahead of the `stranded` question, so that question is asked only for soldiers who could really join. At a launch `attackers` is empty, so the list of ready soldiers there does not change.

The membership test is a plain loop in `in_wave`. It costs one walk over the wave per candidate, which is cheap for groups of this size on a turn that comes once in ten ticks. It also runs only when the timer has run out. Building a second lookup structure for that would not pay off.

I leave sea waves out of the joining on purpose. Their members sail and land through a plan of their own, and a soldier at home who was simply added to `attackers` would have no passage. An attack-move towards a building over the sea is not a sound substitute. Supporting them would mean a second embarkation, which is a different piece of work.

Tests should pin down the split first: two idle members on either side of 10 tiles give one `Attack` and one attack-move, in both list orders, and members all on one side give one command. For the joining, at the moderate level, three ready soldiers outside the wave must stay and four must join, provided `next_attack_tick` has been reached. A further group must wait until the new `next_attack_tick`. A sea wave, a wave that has just ended and a land wave without a standing target must take nobody in. I still have to check whether an existing military test relies on the first idle member deciding for all, though I consider that unlikely.

@@ -1,7 +1,8 @@
 // Attack waves: gathering soldiers until the timer has run out and enough
 // stand ready, sending them together against one enemy building, keeping
-// them on it (or the next) turn after turn, and ending the wave when too
-// few remain. A seat with no enemy in reach picks a nation to fight.
+// them on it (or the next) turn after turn, bringing fresh soldiers to a
+// land wave under way, and ending the wave when too few remain. A seat with
+// no enemy in reach picks a nation to fight.
 
 #include <cstddef>
 #include <limits>
@@ -46,8 +47,11 @@
 constexpr double NOT_CITY_PENALTY = 25;
 constexpr double PRISON_PEOPLE = 10;
 constexpr double PRISON_BONUS = 60;
-// The pause after a wave: the level's pause times this less half the
-// ambition, in seconds.
+// Soldiers outside a land wave under way join it together, once they number
+// at least this share of the base army.
+constexpr double REINFORCE_SHARE = 0.5;
+// The pause after a wave, and after soldiers have joined one: the level's
+// pause times this less half the ambition, in seconds.
 constexpr double PAUSE_BASE = 1.25;
 constexpr double PAUSE_AMBITION = 0.5;
 
@@ -58,15 +62,19 @@
 
 bool ready_order(const entities::Unit& u) { return u.order.t() == "idle" || u.order.t() == "move"; }
 
+// The player's pause between two departures of soldiers, in ticks.
+double pause_ticks(const AiCore& self, const Game& game) {
+  const double ambition = sim::game::player_at(game, self.index).temper.ambition;
+  const double secs = self.settings.wave_pause_secs * (PAUSE_BASE - PAUSE_AMBITION * ambition);
+  return ticks::seconds_to_ticks(js::round(secs));
+}
+
 }  // namespace
 
 void AiCore::end_wave(const Game& game) {
   attackers.clear();
   sea_wave = false;
-  const double ambition = sim::game::player_at(game, index).temper.ambition;
-  next_attack_tick =
-      game.tick +
-      ticks::seconds_to_ticks(js::round(settings.wave_pause_secs * (PAUSE_BASE - PAUSE_AMBITION * ambition)));
+  next_attack_tick = game.tick + pause_ticks(*this, game);
 }
 
 std::int32_t AiCore::wave_mass(const Game& game) {
@@ -126,18 +134,43 @@
 
 namespace {
 
+// Whether the wave's present target still stands and is an enemy's.
+bool target_stands(const AiCore& self, const Game& game) {
+  const entities::Building* kept = game.ents.find_building(self.attack_target);
+  return kept != nullptr && kept->alive && game.is_enemy(self.index, kept->owner);
+}
+
 // The building the wave under way attacks: the one it has while that stands
 // and is an enemy's, else a new one (a sea wave first looks where it stands
 // and then over the sea).
 std::optional<std::uint32_t> wave_target(AiCore& self, const Game& game) {
-  const entities::Building* kept = game.ents.find_building(self.attack_target);
-  if (kept != nullptr && kept->alive && game.is_enemy(self.index, kept->owner)) return self.attack_target;
+  if (target_stands(self, game)) return self.attack_target;
   if (!self.sea_wave) return self.pick_target(game, true, 0);
   std::optional<std::uint32_t> target = self.pick_target(game, false, self.wave_mass(game));
   if (!target) {
     if (const std::optional<SeaPlan> plan = self.sea_plan(game)) target = plan->target;
   }
   return target;
+}
+
+// Sends the members against the wave's target, each by its own distance:
+// those within strike range attack the building, the others march on it.
+void order_members(const AiCore& self, const Game& game, const Ids& members) {
+  const entities::Building& t = game.b(self.attack_target);
+  Ids strike;
+  Ids march;
+  for (const std::uint32_t id : members) {
+    const entities::Unit& u = game.u(id);
+    if (js::hypot(u.x - t.x, u.z - t.z) < STRIKE_RANGE) {
+      strike.push_back(id);
+    } else {
+      march.push_back(id);
+    }
+  }
+  if (!strike.empty()) {
+    self.cmd(cmds::cmd::Attack{.ids = strike, .target = self.attack_target, .queue = std::nullopt});
+  }
+  if (!march.empty()) self.cmd(attack_move(march, t.x, t.z));
 }
 
 // Keeps the wave under way on its target: its idle members strike or march
@@ -160,19 +193,21 @@
   if (!idle.empty() && self.sea_wave) {
     self.push_sea_wave(game);
   } else if (!idle.empty()) {
-    const entities::Building& t = game.b(self.attack_target);
-    const entities::Unit& first = game.u(idle.front());
-    if (js::hypot(first.x - t.x, first.z - t.z) < STRIKE_RANGE) {
-      self.cmd(cmds::cmd::Attack{.ids = idle, .target = self.attack_target, .queue = std::nullopt});
-    } else {
-      self.cmd(attack_move(idle, t.x, t.z));
-    }
+    order_members(self, game, idle);
   }
   if (self.attackers.size() < WAVE_MIN_MEMBERS) self.end_wave(game);
 }
 
-// The soldiers fit to go: on the ground, idle or walking, and not cut off
-// from home on another land mass.
+// Whether the unit belongs to the wave under way.
+bool in_wave(const AiCore& self, std::uint32_t unit) {
+  for (const std::uint32_t id : self.attackers) {
+    if (id == unit) return true;
+  }
+  return false;
+}
+
+// The soldiers fit to go: on the ground, idle or walking, not in the wave
+// already, and not cut off from home on another land mass.
 IdList ready_soldiers(AiCore& self, const Game& game, const Ids& army, expedition::Expeditions& expeditions) {
   CoreHooks host(self);
   IdList ready;
@@ -180,10 +215,25 @@
     const entities::Unit& u = game.u(id);
     if (core::defs::unit_def(u.typ.view()).domain == types::Domain::air) continue;
     if (!ready_order(u)) continue;
+    if (in_wave(self, id)) continue;
     if (expeditions.stranded(game, host, id)) continue;
     ready.push_back(id);
   }
   return ready;
+}
+
+// Brings fresh soldiers to a land wave under way: once the timer has run
+// out and enough stand ready outside the wave, they join it, go for its
+// target, and the timer starts anew. A sea wave takes none, for soldiers
+// at home have no passage to it.
+void reinforce_wave(AiCore& self, const Game& game, const Ids& army, expedition::Expeditions& expeditions) {
+  if (self.attackers.empty() || self.sea_wave) return;
+  if (game.tick < self.next_attack_tick || !target_stands(self, game)) return;
+  const IdList fresh = ready_soldiers(self, game, army, expeditions);
+  if (static_cast<double>(fresh.size()) < REINFORCE_SHARE * self.settings.army_base) return;
+  for (const std::uint32_t id : fresh) self.attackers.insert(id);
+  order_members(self, game, fresh);
+  self.next_attack_tick = game.tick + pause_ticks(self, game);
 }
 
 }  // namespace
@@ -198,6 +248,7 @@
   for (const std::uint32_t id : gone) attackers.erase(id);
   if (!attackers.empty()) {
     press_wave(*this, game);
+    reinforce_wave(*this, game, army, expeditions);
     return;
   }
 
